The virtual generator's level and burst count each have a fixed range, but a bench script cannot find out what it is. A query with MINimum or MAXimum ignores the word and answers the present setting, and sending either word as the value is refused as out of range. Both settings should take MINimum and MAXimum, in short or long form and any letter case: as a value they select that end of the range, and in a query they report it without changing the setting. Scripts could then stop hard-coding the limits. Numeric values, plain queries and error texts stay as they are.

SCPI has a convention for the ends of a setting's range: a client sends MINimum or MAXimum where a number would go, or puts the word after the question mark to ask what the end is. The virtual instrument has two settings with a closed range, the generator's level and the burst count, and it supports the words for neither. A script that wants the strongest signal or the longest burst has to carry the numbers itself.

The query side is the more misleading half. Both query branches return the stored setting without looking at `command.parameters`. With the level at -60 dBm, `POW? MAX` answers "-60.00", which looks like a valid reply to the question and is wrong. With a burst count of 1, `BURS:COUN? MAX` answers "1", and no error is queued in either case.

The setting side at least fails openly. For the level, the parameter goes to `ParseValue`, which reads a number with an optional unit suffix, so "MAX" gives no value and the client gets the -222 error about the level range. For the burst count, `std::from_chars` finds no digits in "MAX", and the result is the -222 error about the count. Both texts complain about a range although the client asked for a value inside it.

I want one function that recognises the two words and returns the matching end, because the setting and the query need the same answer. `ParseLimit` takes the text and both ends, and gives nothing for any other text. The level is a double and the count a `std::int64_t`, so I make it a small template rather than pass the count through a double. It compares the result of `Upper` with the short and long forms. `HeaderMatches` could probably do that comparison too, but it is meant for command headers and allows a leading colon, which has no place in a parameter.

Putting the words into `ParseValue` would be the shorter route, but that function knows only the text and its units, not the range that the number has to fit. Instead I give each setting its own parser, `ParseLevel` and `ParseBurstCount`, which tries `ParseLimit` first and then applies the numeric rules that stand in the branches today. The branches are then left with reporting a failure and storing the value.

The limits need names, because they are now used for checking, for answering and in the error text. At present -140 and 20 are literals in the level check and again in its message, and the lower count limit is a bare 1. I add `kMinLevelDbm`, `kMaxLevelDbm` and `kMinBurst` beside the existing `kMaxBurst`. The messages are built from these constants, so a later change of range cannot leave the text behind. Printed with "%.0f", the level limits read "-140" and "20", so the message is still "Data out of range;level -140 to 20 dBm", and the count message still starts its range at 1.

With the new lines, `POW? MAX` answers "20.00" and `POW? MIN` answers "-140.00", in the same two-decimal format as the ordinary query. `POW MAX` stores 20 in `generatorDbm_` through the same assignment as a numeric level, so whatever follows for "POW 20" follows here as well. For the count, `BURS:COUN? MAX` answers "1000000", and `burs:coun minimum` stores 1.

The query uses `value_or` with the stored setting as its fallback. An empty parameter therefore gives the present value as before, and so does a word that is not one of the two: `POW? FOO` still answers the current level. Refusing unknown query parameters would be stricter, but it would change the answers that existing clients get, and this feature does not need it. A query with a limit word reads only the constants, so it cannot disturb the setting.

The numeric rules move without changing. A level of exactly -140 or 20 is accepted and anything beyond either end is refused. The count must still be an integer with nothing after it, so "10 HZ" and "+5" fail as they do now, and 0 and 1000001 fall outside the range. `InstrumentServer` passes whole lines to `HandleLine`, whose interface is untouched, so the server needs no change.

A test should send each word in its short and long form, with mixed case in at least one, to both settings and read the result back with a plain query. It should also set a level such as -60, ask for both ends, and confirm that the plain query still answers "-60.00". A number just past each end should still queue the exact -222 text, which protects the messages now that they are assembled from the constants. One line such as `POW MAX;POW?` would confirm that the stored value is the one reported next.

@@ -21,6 +21,10 @@
 // When the queue is full, its newest entry becomes the overflow entry. The oldest errors are kept,
 // and any later error rewrites that same last slot.
 constexpr std::size_t kErrorQueueDepth = 16;
+// The ranges of the generator's level and of the burst count include both ends.
+constexpr double kMinLevelDbm = -140;
+constexpr double kMaxLevelDbm = 20;
+constexpr std::int64_t kMinBurst = 1;
 constexpr std::int64_t kMaxBurst = 1000000;
 
 // The default gives six decimals in scientific form: 2437e6 prints as "2.437000E+09".
@@ -36,6 +40,18 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The end of a setting's range that MINimum or MAXimum names, in the short or the long form and
+// any letter case; nothing for any other text.
+template <typename T>
+std::optional<T> ParseLimit(std::string_view text, T minimum, T maximum) {
+    const std::string upper = Upper(text);
+    if (upper == "MIN" || upper == "MINIMUM")
+        return minimum;
+    if (upper == "MAX" || upper == "MAXIMUM")
+        return maximum;
+    return std::nullopt;
 }
 
 // A number with an optional unit suffix (HZ, KHZ, MHZ, GHZ, DBM), as SCPI allows.
@@ -71,6 +87,29 @@
     if (upper == "OFF" || upper == "0")
         return false;
     return std::nullopt;
+}
+
+// The generator's level in dBm: MINimum, MAXimum or a number within the range.
+std::optional<double> ParseLevel(std::string_view text) {
+    if (const auto limit = ParseLimit(text, kMinLevelDbm, kMaxLevelDbm))
+        return limit;
+    const auto dbm = ParseValue(text);
+    if (!dbm || *dbm < kMinLevelDbm || *dbm > kMaxLevelDbm)
+        return std::nullopt;
+    return dbm;
+}
+
+// The burst count: MINimum, MAXimum or a plain integer within the range, with nothing after it,
+// no unit and no '+' sign.
+std::optional<std::int64_t> ParseBurstCount(std::string_view text) {
+    if (const auto limit = ParseLimit(text, kMinBurst, kMaxBurst))
+        return limit;
+    std::int64_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc{} || end != text.data() + text.size() || count < kMinBurst ||
+        count > kMaxBurst)
+        return std::nullopt;
+    return count;
 }
 
 // "(@3)" or "3": the channel list's single entry.
@@ -246,12 +285,14 @@
     }
     if (HeaderMatches(header, "[SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]")) {
         if (command.query)
-            return Number(generatorDbm_, "%.2f");
-        const auto dbm = ParseValue(command.parameters);
-        // The range -140 to 20 dBm is inclusive. The new level reaches the routed board at once if
-        // the output is on.
-        if (!dbm || *dbm < -140 || *dbm > 20) {
-            PushError(-222, "Data out of range;level -140 to 20 dBm");
+            return Number(ParseLimit(command.parameters, kMinLevelDbm, kMaxLevelDbm)
+                              .value_or(generatorDbm_),
+                          "%.2f");
+        const auto dbm = ParseLevel(command.parameters);
+        // The new level reaches the routed board at once if the output is on.
+        if (!dbm) {
+            PushError(-222, "Data out of range;level " + Number(kMinLevelDbm, "%.0f") + " to " +
+                                Number(kMaxLevelDbm, "%.0f") + " dBm");
             return std::nullopt;
         }
         generatorDbm_ = *dbm;
@@ -272,17 +313,15 @@
     }
     if (HeaderMatches(header, "[SOURce]:BURSt:COUNt")) {
         if (command.query)
-            return std::to_string(burstCount_);
-        // A plain integer with nothing after it, with no unit and no '+' sign.
-        std::int64_t count = 0;
-        const std::string& text = command.parameters;
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (failure != std::errc{} || end != text.data() + text.size() || count < 1 ||
-            count > kMaxBurst) {
-            PushError(-222, "Data out of range;burst count 1 to " + std::to_string(kMaxBurst));
+            return std::to_string(
+                ParseLimit(command.parameters, kMinBurst, kMaxBurst).value_or(burstCount_));
+        const auto count = ParseBurstCount(command.parameters);
+        if (!count) {
+            PushError(-222, "Data out of range;burst count " + std::to_string(kMinBurst) + " to " +
+                                std::to_string(kMaxBurst));
             return std::nullopt;
         }
-        burstCount_ = count;
+        burstCount_ = *count;
         return std::nullopt;
     }
     PushError(-113, "Undefined header");
